The Steam library tests reach the KeyValues parser, the library list and the manifest lookup mostly through a whole folder search or launch. A wrong pair order, a library listed twice, or the wrong one of two manifests could slip through, or show up only as an unexplained search or launch failure. Please test those parts directly: pair order and depth, malformed text, the file size limit, repeated libraries, and two manifests in one library. Also cover a search where the first listed library is missing, and have the deep nesting test check the key too. Existing checks must stay as strict.

The deep nesting test calls ParseVdf directly, but it looks at little of the result. It requires exactly one pair and compares that pair's value joined with its depth, so its expected text is v"100000. The key k never takes part in the comparison. A parser that lost the key on the way out of 100000 blocks would still pass, even though its callers choose pairs by key. The launch test goes further from the source: it writes a manifest and judges the result by the command a player would see.

That indirection is useful for the player's view but weak for finding faults. With a single manifest, appmanifest_23.acf, in the library, a lookup only has to decide whether that manifest fits; it never has to pick between two. I know from steam_library.h that the lookup promises the id of the manifest whose installdir is the folder's name, and also accepts folders below the game's own. A direct test should put two manifests side by side and ask for both ids.

The header states equally firm contracts for the other parts. ParseVdf gives the pairs in order, and gives none when a quote is open, a brace is unmatched or a key has no value. ReadVdfFile refuses a file holding more than its limit. SteamLibraries puts the installation's own folder first and lists each library once. I take my expectations from these statements and leave out anything they do not settle, such as what prefix comes back when no manifest matches.

For the parser I want one comparison that shows everything about a result. A small helper that renders each pair as its depth, key and value gives a QStringList, which QCOMPARE can compare whole. Comparing the fields one at a time would need a size check first and would repeat itself in each test. Comparing VdfValue objects directly would need an equality operator and a printable form, and I do not want to ask the program's header for those just to serve a test.

The same helper sharpens the deep nesting test. For its input the current expression yields v"100000, and it would yield the same if the key came back empty. The rendered form is 100000 k=v", and with an empty key it would be 100000 =v", which fails. The check that there is exactly one pair is not lost, because a list with no entries or with two entries differs from the expected list of one. The value and the depth are still compared exactly.

The order test needs pairs both before and after an inner block, so that the depth has to rise and fall again. In a { b "1" c { d "2" } and so on, the expected list is 1 b=1, 2 d=2, 1 e=3, 0 f=4. I also put a comment holding a closing brace in the middle, since a parser that counted that brace would give e the wrong depth. Every malformed text carries the complete pair k "v" ahead of its fault. An implementation that returned what it had read so far would then be caught, whereas a text with no good pair would prove much less.

The size limit deserves its exact boundary. The text k "v" is 5 bytes long, so a limit of 5 must return its pair and a limit of 4 must return nothing. Passing the limit as an argument keeps the file tiny; testing the default of 1 << 20 would mean writing more than a megabyte to learn the same thing. I leave the FIFO to the search test, which already makes one for its empty case and checks that the search gives up.

For the library list, the root names itself, then the card, and then the card again in the older form without a path key. The right answer is the root followed by the card, two entries in that order. In the search table I add a list whose first library, sd, is never created and whose second, sd2, holds the game. The existing replacement of sd by its absolute path also turns sd2 into the right path, so the loop needs no change. The expected result is the folder under sd2, which a search that stops at an absent card would miss. This matters in practice because a removed card probably stays in the list.

The manifest test asks about a game's folder, a folder below it, the second game's folder, a folder called GW that no manifest names, and a GW2 folder directly under steamapps. GW is a prefix of GW2, so a loose comparison of names would wrongly return 23 for it. The last folder has a matching name but lies outside common, so it must get an empty id as well. Both this test and the launch test need manifests, so I move the writing of the text into one helper.

That helper has to keep the launch test's input byte for byte, including the dash that leaves out the closing brace and so makes a broken manifest. Given id 23 it produces the same file name and the same text as now, so the launch cases keep their meaning. Nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 #include "support/window_fixture.h"
 
 #include <QtTest>
+
+// Each pair as "<depth> <key>=<value>", in the order read.
+static QStringList PairsOf(const std::vector<VdfValue>& values)
+{
+    QStringList pairs;
+    for (const auto& [key, value, depth] : values)
+        pairs << QString::number(depth) + " " + key + "=" + value;
+    return pairs;
+}
+
+// The manifest of app `id`, whose game is in common/`installdir` ("-": a broken manifest).
+static void WriteManifest(const QString& steamapps, const QString& id, const QString& installdir)
+{
+    WriteBytes(steamapps + "/appmanifest_" + id + ".acf",
+               "\"AppState\" { \"appid\" \"" + id.toStdString() + "\" \"installdir\" \"" +
+                   installdir.toStdString() + (installdir == "-" ? "\"" : "\" }"));
+}
 
 class SteamLibraryTest : public QObject {
     Q_OBJECT
@@ -27,6 +44,7 @@
             {"\"l\" { \"1\" { \"path\" \"sd\" } }", "sd/steamapps/common/GW2"},
             {"\"l\" { \"1\" { \"path\" \"sd\" } }", "sd/steamapps/compatdata/9/pfx/drive_c/GW2"},
             {"\"l\" { \"1\" \"sd\" } // older form", "sd/steamapps/compatdata/9/pfx/drive_c/GW2"},
+            {"\"l\" { \"1\" \"sd\" \"2\" \"sd2\" }", "sd2/steamapps/common/GW2"}, // no sd there
             {"\"l\" { \"1\" { \"path\" \"sd\" }", ""}, // broken
             {"", ""}};
         for (const auto& [vdf, game] : cases) {
@@ -44,6 +62,36 @@
             MakeGameFolder(home.path(*game ? game : "sd/steamapps/compatdata/9/pfx/drive_c/G"));
             QCOMPARE(FindGameFolder(home.path("home"), std::chrono::seconds(10)),
                      *game ? home.path(game) : QString());
+        }
+    }
+    // The installation first, then what its list names; a library named again is not repeated.
+    void librariesListedOnce()
+    {
+        WorkFolder home;
+        const QStringList libraries = {home.path("steam"), home.path("sd")};
+        for (const QString& library : libraries)
+            QVERIFY(QDir().mkpath(library + "/steamapps"));
+        WriteBytes(home.path("steam/steamapps/libraryfolders.vdf"),
+                   QString("l { 0 { path \"%1\" } 1 { path \"%2\" } 2 \"%2\" }")
+                       .arg(libraries[0], libraries[1])
+                       .toStdString());
+        QCOMPARE(SteamLibraries(libraries[0]), libraries);
+    }
+    // Two manifests in one library: each gives its id to its own folder and to those below it.
+    void manifestOfTheFolder()
+    {
+        WorkFolder home;
+        const QString steamapps = home.path("sd/steamapps");
+        WriteManifest(steamapps, "7", "Other");
+        WriteManifest(steamapps, "23", "GW2");
+        const char* const cases[][2] = {{"/common/GW2", "23"},
+                                        {"/common/GW2/data", "23"},
+                                        {"/common/Other", "7"},
+                                        {"/common/GW", ""}, // no manifest names it
+                                        {"/GW2", ""}};      // not in common
+        for (const auto& [folder, id] : cases) {
+            QVERIFY(QDir().mkpath(steamapps + folder));
+            QCOMPARE(SteamGameOf(steamapps + folder).id, QString(id));
         }
     }
     // The game in the SD card's steamapps/common/Gorewheel 2, and the manifest's installdir
@@ -64,9 +112,7 @@
             WorkFolder home;
             const QString game = home.path("sd/steamapps/common/Gorewheel 2");
             QVERIFY(QDir().mkpath(game));
-            WriteBytes(home.path("sd/steamapps/appmanifest_23.acf"),
-                       "\"AppState\" { \"appid\" \"23\" \"installdir\" \"" +
-                           installdir.toStdString() + (installdir == "-" ? "\"" : "\" }"));
+            WriteManifest(home.path("sd/steamapps"), "23", installdir);
             if (prefix == "pfx")
                 QVERIFY(QDir().mkpath(home.path("sd/steamapps/compatdata/23/pfx")));
             const StandInPrograms stand(home.path("bin"), tools.split(' '));
@@ -80,14 +126,28 @@
                      QString(expected).replace("~", home.path()));
         }
     }
+    // Pairs come in their order with their depths; a text with a fault gives none, not even the
+    // pair before the fault. A file of exactly the limit is read, a longer one is not.
+    void keyValuesWholeOrNone()
+    {
+        const QStringList pairs = {"1 b=1", "2 d=2", "1 e=3", "0 f=4"};
+        QCOMPARE(PairsOf(ParseVdf("a { b \"1\" c { d \"2\" } // }\n e \"3\" } f \"4\"")), pairs);
+        for (const char* faulty : {"k \"v\" a", "k \"v\" a \"b", "k \"v\" a {", "k \"v\" }",
+                                   "a { k \"v\" b }"})
+            QVERIFY2(ParseVdf(faulty).empty(), faulty);
+        WorkFolder home;
+        const QString file = home.path("list.vdf");
+        WriteBytes(file, "k \"v\"");
+        QCOMPARE(PairsOf(ReadVdfFile(file, 5)), QStringList{"0 k=v"});
+        QVERIFY(ReadVdfFile(file, 4).empty());
+    }
     void keyValuesNestedDeeply()
     {
         // 100000 nested "a {" blocks around one key, whose escaped quote must come back as v" at
         // depth 100000.
         const std::vector<VdfValue> deep = ParseVdf(
             QByteArray("a {").repeated(100000) + "k \"v\\\"\"" + QByteArray("}").repeated(100000));
-        QCOMPARE(deep.size() == 1 ? deep[0].value + QString::number(deep[0].depth) : "",
-                 "v\"100000");
+        QCOMPARE(PairsOf(deep), QStringList{"100000 k=v\""});
     }
 };
 
